The support tests leave documented behaviour of these modules unpinned. No test runs work through `RunWhileAnswering`, so a lost exception or a return before the work ends would go unnoticed. `InitResource` and `ReleaseResource` have no direct test, and neither does a wait that is due before a wait nested in it has ended. Please extend the tests to cover these. Also cover conversions that must agree with each other, refused IP texts with empty or several bad parts, a repeated missing text, and trace records with extreme numbers or a component that has gone. Existing checks must stay, and the program must not change.

These tests stand for the promises that the support modules make in their headers, so I compare the two. The largest hole is in `DtmGlobal.h`, which declares two functions. `Wait` has its tests, but `RunWhileAnswering` has none. It is the function that puts a network pass on its own thread, and its faults would be hard to trace from the user interface.

Three promises of `RunWhileAnswering` can be checked without any window. The work runs on a different thread, it has ended when the call returns, and an exception thrown by it comes out in the caller. For the first two I run two works in a row, and each records its thread id and its name. After each call the test appends "returned". The expected list is first, returned, second, returned, and both worker ids must differ from the caller's id. I do not compare the two worker ids with each other, because a thread id may be reused once its thread has ended.

The recording vector has no mutex, and that is deliberate. The caller touches it only after the call has returned, which is safe exactly because the work has ended by then. A lock would suggest that the two threads may overlap there, which the contract rules out.

For the exception I want both the type and the text to survive, so I catch `IpAdminError` by hand and compare `what()`. A normal return is recorded with `ADD_FAILURE`. I then send the same failing work through `Trap` with the procedure name "Query" and expect one report, "QelZunIPAdmin.Query: no answer". Before that step the report list must still be empty, since passing an exception on is not the same as reporting it. A final successful work shows that a failure does not spoil later calls.

I leave timers and window messages during such work out of these cases. The virtual clock and a real worker thread would both be moving there, and how the dispatch loop advances virtual time in that situation still has to be checked. A test that depends on a guess about it could hang or fail at random, which is worse than a narrower test.

For `Wait`, the existing nested case has an inner wait that ends well before the outer one. The opposite order is the more revealing one. With a timer at 500 ms, the outer wait of one second is due at 2000, while the inner wait runs from 1500 to 2500. The outer call cannot return before the nested call does, so it must end at 2500. An implementation that added the inner time to the outer wait would end at 3000 instead. The existing `InnerWaitTimer` already gives this schedule, so no new callback is needed.

I also add two waits one after the other, of one and two seconds. They must end at 2000 and 4000 from the start at 1000. A deadline left over from the first wait would show in the second line. This needs no timer at all, so it also covers a wait with nothing to dispatch.

In the conversions, the loop over `ips` compares the text and the `LONG` value in both directions. The word and byte helpers can be tied to the same table, because the four bytes taken through `hiWord`, `loWord`, `HiByte` and `LoByte` must spell the same dotted text. For -1062731510 the parts are 192, 168, 1 and 10, so the text built from them is "192.168.1.10". The value -1 exercises the sign in both words and must give 255 four times.

Short texts are checked only with "1.2", which gives 258. I add "1.2.3", which is 65536 + 512 + 3 = 66051, and the single part "7". The way back is worth stating as well: 258 becomes "0.0.1.2", not "1.2", because the dotted text has four parts.

`ByteToHex` promises at least two digits, but the table stops at 255. A version that cut the result to two digits would pass today, so I expect "100" for 256 and "1A2B" for 0x1A2B. Next, I send each value from 0 to 255 through `ByteToHex` and back through `HexToInt`. This costs one line and catches any disagreement between the two about letter digits or padding.

Among the refused addresses, the table has an empty part in the middle and an empty input, but no separator at either edge. "1.2.3." and ".1.2.3" both have four parts with one empty, so they must give the message with '' and the whole input. I also pin which part is named when two are bad. The header says that the text is read from its end, so "300.0.0.x" names 'x' and "x.0.0.300" names 300. I avoid inputs with more than four parts, because the header does not say precisely how they end. For `HexToInt` I add "0x4A": it has four characters, so only the check of the digits can refuse it.

The texts have a similar gap. `InitResource` answers whether the ScanTexts object could be created, and `ReleaseResource` drops it, but neither result is checked directly. The new case expects false before the registration and true after it. It then drops the object between texts and expects "Close" for 1303 all the same, because the class is still registered. Dropping twice in a row must be harmless too. For id 308, a second request must give a second report, since otherwise a persistent fault would look like a single one.

The trace object is documented as forwarding records unchanged, but the present numbers are small and non-negative and the texts are plain ASCII. I add one record with -1, 2147483647 and the smallest `LONG`, a source containing "ä" and an empty text. The other case sends one record while the component is registered and creates a second trace object after the registration has ended. Only the first record may arrive. I create a new object for this on purpose, because whether an existing one keeps its reference is not something the header promises.

I considered a separate file for the threaded work, but the opening comment already describes this one as covering the support modules, so I extend that comment and include `<thread>`. The existing checks remain, and the new cases follow the same pattern of literal tables and expected lines. If one of them fails, that points to a difference between a module and its header, which is what these tests are meant to reveal.

@@ -1,5 +1,7 @@
 // The support modules of the control: the conversions, the wait on the virtual clock, the texts
-// of ScanTexts with their fallback, and the trace forwarding.
+// of ScanTexts with their fallback, the trace forwarding, and the work on a thread of its own.
+#include <thread>
+
 #include "ipAssign/DtmGlobal.h"
 #include "ipAssign/GolbalFunctions.h"
 #include "ipAssign/MirexInternalDump.h"
@@ -24,15 +26,30 @@
     for (const auto& c : ips) {
         EXPECT_EQ(IPStringToLong(c.text), c.ip) << c.text;
         EXPECT_EQ(LongToIPString(c.ip), c.text) << c.ip;
+        // The words and their bytes must name the same four parts as the text.
+        const SHORT high = hiWord(c.ip);
+        const SHORT low = loWord(c.ip);
+        const std::string parts = std::to_string(HiByte(high)) + "." + std::to_string(LoByte(high)) + "." +
+                                  std::to_string(HiByte(low)) + "." + std::to_string(LoByte(low));
+        EXPECT_EQ(parts, c.text) << c.ip;
     }
     // The last part is the lowest byte, so "1.2" gives 1 * 256 + 2 = 258.
     EXPECT_EQ(IPStringToLong("1.2"), 258) << "fewer parts count from the right";
+    EXPECT_EQ(IPStringToLong("1.2.3"), 66051);
+    EXPECT_EQ(IPStringToLong("7"), 7);
+    // The way back names four parts, so a shortened text comes back in full.
+    EXPECT_EQ(LongToIPString(258), "0.0.1.2");
 
     const struct {
         LONG value;
         const char* hex;
     } bytes[] = {{0, "00"}, {74, "4A"}, {10, "0A"}, {255, "FF"}};
     for (const auto& c : bytes) EXPECT_EQ(ByteToHex(c.value), c.hex) << c.value;
+    // Two digits are the least, not the most: a larger value keeps all of its digits.
+    EXPECT_EQ(ByteToHex(256), "100");
+    EXPECT_EQ(ByteToHex(0x1A2B), "1A2B");
+    // Each byte must survive the way through its text and back.
+    for (LONG value = 0; value <= 255; ++value) EXPECT_EQ(HexToInt(ByteToHex(value)), value) << value;
 
     // The digits are the bit pattern of a signed 16-bit word: "FFFF" gives -1 and "8000" gives
     // -32768, while the two digits "ff" stay 255. Lower case is accepted.
@@ -66,6 +83,11 @@
         {"", "IP address part is not a number: '' in ''"},
         {"10.0.0.-1", "IP address part is not a number: '-1' in '10.0.0.-1'"},
         {"1.2.3.99999", "IP address part is not a number: '99999' in '1.2.3.99999'"},
+        {"1.2.3.", "IP address part is not a number: '' in '1.2.3.'"},
+        {".1.2.3", "IP address part is not a number: '' in '.1.2.3'"},
+        // The text is read from its end, so of two bad parts the last one is named.
+        {"300.0.0.x", "IP address part is not a number: 'x' in '300.0.0.x'"},
+        {"x.0.0.300", "IP address part above 255: 300 in 'x.0.0.300'"},
     };
     for (const auto& c : ips) {
         // Caught by hand because the message is compared too; a normal return is recorded as a
@@ -77,8 +99,9 @@
             EXPECT_STREQ(e.what(), c.error);
         }
     }
-    // In turn: more than four digits, no digits, a character that is not hexadecimal, and a sign.
-    for (const char* hex : {"12345", "", "4G", "-1"}) EXPECT_THROW(HexToInt(hex), IpAdminError) << hex;
+    // In turn: more than four digits, no digits, a character that is not hexadecimal, a sign, and
+    // a prefix (which is short enough, so only its 'x' can refuse it).
+    for (const char* hex : {"12345", "", "4G", "-1", "0x4A"}) EXPECT_THROW(HexToInt(hex), IpAdminError) << hex;
 }
 
 // The wait: posted work runs meanwhile, and a wait inside a wait ends at its own time.
@@ -135,6 +158,17 @@
     ::KillTimer(nullptr, 7);
 }
 
+TEST_F(WaitTest, WaitsInARowEachCountFromTheirOwnStart) {
+    using namespace ipassign;
+    LONG one = 1;
+    LONG two = 2;
+    Wait(one);
+    log_.Note("first wait ends");
+    Wait(two);
+    log_.Note("second wait ends");
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"first wait ends at 2000", "second wait ends at 4000"}));
+}
+
 TEST_F(WaitTest, WaitInsideAWaitLeavesTheOuterOneRunning) {
     using namespace ipassign;
     ::SetTimer(nullptr, 8, 1000, &InnerWaitTimer);
@@ -147,6 +181,55 @@
                                                     "outer wait ends at 4000"}));
 }
 
+TEST_F(WaitTest, AnInnerWaitPastTheOuterEndAddsNoTimeOfItsOwn) {
+    using namespace ipassign;
+    ::SetTimer(nullptr, 8, 500, &InnerWaitTimer);
+    LONG one = 1;
+    Wait(one);
+    log_.Note("outer wait ends");
+    // The outer wait is due at 2000, while the inner one runs from 1500 to 2500. The outer one can
+    // return only after the inner one, and must then do so at once.
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"inner wait begins at 1500", "inner wait ends at 2500",
+                                                    "outer wait ends at 2500"}));
+}
+
+// Work on a thread of its own.
+class WorkTest : public IpAssignTest {};
+
+TEST_F(WorkTest, RunsOnAnotherThreadAndHasEndedOnReturn) {
+    using namespace ipassign;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Needs no lock: the caller touches it only after the work has ended.
+    std::vector<std::string> steps;
+    for (const char* name : {"first", "second"}) {
+        std::thread::id worker = caller;
+        RunWhileAnswering([&] {
+            worker = std::this_thread::get_id();
+            steps.push_back(name);
+        });
+        EXPECT_TRUE(worker != caller) << name;
+        steps.push_back("returned");
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "returned", "second", "returned"}));
+}
+
+TEST_F(WorkTest, AnExceptionOfTheWorkReachesTheCaller) {
+    using namespace ipassign;
+    try {
+        RunWhileAnswering([] { throw IpAdminError("no answer"); });
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const IpAdminError& e) {
+        EXPECT_STREQ(e.what(), "no answer");
+    }
+    // Passing the exception on is not a report; the caller's trap makes the one report.
+    EXPECT_TRUE(errors_.lines.empty());
+    EXPECT_FALSE(Trap("Query", [] { RunWhileAnswering([] { throw IpAdminError("no answer"); }); }));
+    EXPECT_EQ(errors_.lines, std::vector<std::string>{"QelZunIPAdmin.Query: no answer"});
+    bool ran = false;
+    RunWhileAnswering([&ran] { ran = true; });
+    EXPECT_TRUE(ran) << "a failed work does not spoil the next one";
+}
+
 // Texts of ScanTexts.
 class TextsTest : public IpAssignTest {};
 
@@ -172,6 +255,21 @@
     EXPECT_TRUE(errors_.lines.empty());
 }
 
+TEST_F(TextsTest, TheObjectCanBeCreatedAheadAndDroppedBetweenTexts) {
+    using namespace ipassign;
+    EXPECT_FALSE(InitResource()) << "nothing is registered yet";
+    RegisterServer("QZ_SCANTEXTS");
+    EXPECT_TRUE(InitResource());
+    EXPECT_EQ(GetText(303), "Schließen");
+    // The class is still registered, so the next text creates the object again.
+    ReleaseResource();
+    EXPECT_EQ(GetText(1303), "Close");
+    // The second call finds nothing to drop.
+    ReleaseResource();
+    ReleaseResource();
+    EXPECT_EQ(GetText(303), "Schließen");
+}
+
 TEST_F(TextsTest, AnIdWithoutTextIsReportedWithIdAndProcedure) {
     using namespace ipassign;
     RegisterServer("QZ_SCANTEXTS");
@@ -181,6 +279,8 @@
     EXPECT_EQ(errors_.lines,
               std::vector<std::string>{"QelZunIPAdmin.GetText: GetResString 308: No text with the id 308"});
     EXPECT_EQ(GetText(1329), "Ready!") << "the next text is served";
+    EXPECT_EQ(GetText(308), "");
+    EXPECT_EQ(errors_.lines.size(), 2u) << "a repeated request is reported again";
 }
 
 // Trace forwarding.
@@ -219,4 +319,35 @@
               (std::vector<std::string>{"2 110 0 QelZunIPAdmin.Init: a text", "7 111 42 any source: any text"}));
 }
 
+TEST_F(DumpTest, ExtremeNumbersAndUnusualTextsArriveWhole) {
+    using namespace ipassign;
+    auto* recorder = new ipassign::testing::RecordingDump;
+    IMirexDumpPtr keep(recorder);
+    ipassign::testing::DumpRegistration registration(recorder);
+    IMirexDumpPtr dump;
+    ASSERT_EQ(CreateMirexInternalDump(&dump), S_OK);
+    BSTR id = SysAllocString(u"Geräte");
+    BSTR text = SysAllocString(u"");
+    EXPECT_EQ(dump->raw_Dump(-1, 2147483647, LONG(0x80000000u), id, text), S_OK);
+    SysFreeString(id);
+    SysFreeString(text);
+    EXPECT_EQ(recorder->records, std::vector<std::string>{"-1 2147483647 -2147483648 Geräte: "});
+}
+
+TEST_F(DumpTest, AnObjectCreatedAfterTheComponentHasGoneDropsItsRecords) {
+    using namespace ipassign;
+    auto* recorder = new ipassign::testing::RecordingDump;
+    IMirexDumpPtr keep(recorder);
+    {
+        ipassign::testing::DumpRegistration registration(recorder);
+        IMirexDumpPtr dump;
+        ASSERT_EQ(CreateMirexInternalDump(&dump), S_OK);
+        Dump(dump, 2, 110, "Init", "recorded");
+    }
+    IMirexDumpPtr late;
+    ASSERT_EQ(CreateMirexInternalDump(&late), S_OK);
+    Dump(late, 2, 110, "Init", "dropped");
+    EXPECT_EQ(recorder->records, std::vector<std::string>{"2 110 0 QelZunIPAdmin.Init: recorded"});
+}
+
 }  // namespace
